The reference listing shows every aligned word that no event or command accounts for as a bare "raw word". Many such words belong to the map tables themselves. Looking up a map scripts block, an events block, a map header or a bank's list therefore gives only a file offset, and the user must work out by hand which map or bank it means. Where such a word is a map header's layout, events, map scripts or connections pointer, a bank list entry or a map groups table entry, the text should say so and name a map or bank it belongs to. Other lines, their order and the pointer offset at the end should stay the same.

AddRawReferences goes through the aligned words that hold the wanted pointer and pushes one Reference for each word that TakenFields has not marked. That Reference gets only a kind and a field. ReferenceText can then print nothing more than "raw word" followed by the place where the pointer is stored. For a stray word in unknown data, that is all there is to say.

For a word inside the map tables it is less than the program knows. Both FindReferences and SearchReferences have the MapTables at hand when a table was found. MapTables holds the offset of the map groups table, the number of banks, and the header offset of every map read. The information exists before the raw words are listed, but it is never compared with them.

Take a map 3.0 whose header is at 0x5000, and a search for its map scripts block at 0x6000. The word at 0x5008 holds 0x08006000. If no event or command uses that field, the present text is "raw word (pointer at 0x5008)". The new text is "raw word in header of map 3.0, map scripts (pointer at 0x5008)", which answers the question the user actually has.

The same applies one level up. Suppose the groups table is at 0x4000 and the word for bank 3, at 0x400C, points to a list at 0x4100. A search for the header at 0x5000 finds the word at 0x4100, and today it prints "raw word (pointer at 0x4100)". It becomes "raw word in list of bank 3, map 3.0 (pointer at 0x4100)". A search for 0x4100 itself finds the word at 0x400C and gives "raw word in map groups table, bank 3 (pointer at 0x400C)".

I keep these references in the kRaw kind instead of adding a new one. The kinds belong to the public Reference struct, and code that switches on them has to keep working. The words also remain raw in the sense the listing uses, since neither an event nor a script command accounts for them. Only the description gets richer, so the text still starts with "raw word" and still ends with the pointer's offset.

ReferenceText receives nothing but the Reference, so the finding must travel inside it. The struct already has bank, map and index, which are grouped under kEvent and keep their default of 0 in a raw reference. I fill bank and map for a recognised word and put the kind of place in index. Events number their index from 1, and I keep 0 to mean that the word was not recognised. That distinction matters because bank 0, map 0 is a real map and cannot serve as a marker. The drawback is that index means something different for a raw word, so the enumeration that defines its values has to say so.

The alternative is to work out the place when the text is written. That would need the tables and the ROM as extra arguments to ReferenceText, and the command that prints the listing calls it with the reference alone. Doing the work while the references are collected leaves all three signatures as they are.

To recognise the words, I compute the few fields that the tables can own and look each one up in the list of matching words. A map header starts with four pointers: layout, events, map scripts and connections, in that order, so their fields are the header offset plus 0, 4, 8 and 12. The groups table gives one field per bank. The word list is in file order, so a binary search is enough, and the work grows with the number of maps and not with the size of the ROM. When no word matches, the function can return at once.

A bank list entry takes one more read, because MapEntry records the header's offset but not where the pointer to that header is stored. I read the bank's word in the groups table, turn it into an offset and add four bytes per map number. This is needed only for a map whose header is the offset being searched for, since any other entry points elsewhere. The computed field must also be among the matching words, so a damaged list pointer cannot give a description to a word that does not hold the pointer. ReadDword gives zero past the end of the image, so a bad offset does no harm there.

Several maps may share one header, and then the same field is proposed once per map. The listing gives each raw word one line, and I keep it that way. A stable sort by field leaves the proposals for one field in map order, and the first one supplies the name. The line therefore names a map that owns the header, though not every such map. Repeating the line per map would change the number of references, which callers count.

AddRawReferences can then walk the two sequences together, as both are in file order. Words marked by TakenFields are skipped as before, so a header field that a command already accounts for does not appear a second time. The recognised list may contain such a field, and the walk simply passes it by. The order and number of the references do not change.

FindReferences accepts a null tables pointer, and SearchReferences may find no groups table. In both cases the list of recognised words stays empty and each raw reference keeps index 0, which gives the plain "raw word" text. Both functions have to use the same helper, because SearchReferences promises the same result as reading the tables and then calling FindReferences. Naming the words in only one of them would break that promise.

The text helper switches on index and returns without adding anything for a value it does not know. Reference is a plain struct that any caller can fill in, so an odd index should not lead to an out-of-range lookup in a name array. The longest description still fits in the 80 characters that ReferenceText reserves for ordinary bank and map numbers.

A test should build a small image with a groups table, a bank list and a header, then look up each of the four blocks the header points to, the header and the bank list. It should check the exact line for each, and that a matching word elsewhere still reads "raw word" with only its offset. A case with map 0.0 would pin down that zero bank and map numbers are still named. A case with two maps sharing a header should give one line naming the first, and FindReferences and SearchReferences should agree on all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/command_database.h"
 #include "core/text_codec.h"
@@ -11,6 +12,26 @@
 
 namespace korvex {
 namespace {
+
+// What a raw word is to the map tables. A kRaw reference keeps it in `index`,
+// with the bank and map it belongs to in `bank` and `map`.
+enum TablePlace : int {
+  kOutside = 0,  // not a word of the map tables, as far as known
+  // The four pointers a map header starts with, in their order there.
+  kHeaderLayout,
+  kHeaderEvents,
+  kHeaderMapScripts,
+  kHeaderConnections,
+  kBankListEntry,  // the pointer to a map's header in the list of its bank
+  kGroupsEntry,    // the pointer to a bank's list in the map groups table
+};
+
+// An aligned word that is part of the map tables.
+struct TableWord {
+  std::uint32_t field = 0;
+  int bank = 0, map = 0;
+  TablePlace place = kOutside;
+};
 
 // The pointer to `offset` as the host reads its four stored bytes, so each
 // word is one load and one compare.
@@ -58,6 +79,38 @@
   std::size_t next_ = 0;
   OffsetQueue others_;
 };
+
+// Those of `words`, the aligned words pointing to `offset`, that are part of the
+// map tables, in file order.
+std::vector<TableWord> FindTableWords(const RomImage& rom, const maps::MapTables& tables,
+                                      std::uint32_t offset,
+                                      std::span<const std::uint32_t> words) {
+  std::vector<TableWord> table_words;
+  if (words.empty()) return table_words;
+  const auto add = [&](std::uint32_t field, int bank, int map, TablePlace place) {
+    if (!std::binary_search(words.begin(), words.end(), field)) return;
+    table_words.push_back({.field = field, .bank = bank, .map = map, .place = place});
+  };
+  for (int bank = 0; bank < tables.bank_count; ++bank) {
+    add(tables.groups_offset + 4 * static_cast<std::uint32_t>(bank), bank, 0, kGroupsEntry);
+  }
+  for (const maps::MapEntry& map : tables.maps) {
+    add(map.header, map.bank, map.map, kHeaderLayout);
+    add(map.header + 4, map.bank, map.map, kHeaderEvents);
+    add(map.header + 8, map.bank, map.map, kHeaderMapScripts);
+    add(map.header + 12, map.bank, map.map, kHeaderConnections);
+    // Only the list entry of a map whose header is looked for can point to it.
+    if (map.header != offset) continue;
+    const std::uint32_t list = PointerToOffset(
+        rom.ReadDword(tables.groups_offset + 4 * static_cast<std::uint32_t>(map.bank)));
+    add(list + 4 * static_cast<std::uint32_t>(map.map), map.bank, map.map, kBankListEntry);
+  }
+  // Maps may share a header: its words go to the first of them in map order,
+  // which a stable sort keeps in front.
+  std::stable_sort(table_words.begin(), table_words.end(),
+                   [](const TableWord& a, const TableWord& b) { return a.field < b.field; });
+  return table_words;
+}
 
 // The events and commands pointing to `offset`; `fields` gets where each is stored.
 void AddTableReferences(const RomImage& rom, const maps::MapTables& tables, std::uint32_t offset,
@@ -91,12 +144,45 @@
   });
 }
 
-// The aligned words holding the pointer that no event or command accounts for.
+// The aligned words holding the pointer that no event or command accounts for,
+// each with its place in the map tables where `table_words` has one.
 void AddRawReferences(std::span<const std::uint32_t> words, const TakenFields& fields,
-                      std::vector<Reference>& found) {
+                      std::span<const TableWord> table_words, std::vector<Reference>& found) {
+  std::size_t next = 0;  // both lists are in file order and walked together
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!fields.Marked(i)) found.push_back({.kind = Reference::Kind::kRaw, .field = words[i]});
-  }
+    if (fields.Marked(i)) continue;
+    Reference raw{.kind = Reference::Kind::kRaw, .field = words[i]};
+    while (next < table_words.size() && table_words[next].field < words[i]) ++next;
+    if (next < table_words.size() && table_words[next].field == words[i]) {
+      raw.bank = table_words[next].bank;
+      raw.map = table_words[next].map;
+      raw.index = table_words[next].place;
+    }
+    found.push_back(raw);
+  }
+}
+
+// Adds where in the map tables a raw word lies; nothing for a word outside them.
+void AppendTablePlace(const Reference& raw, std::string& text) {
+  const std::string bank = std::to_string(raw.bank);
+  const std::string map = bank + '.' + std::to_string(raw.map);
+  std::string_view pointer;
+  switch (raw.index) {
+    case kHeaderLayout: pointer = "layout"; break;
+    case kHeaderEvents: pointer = "events"; break;
+    case kHeaderMapScripts: pointer = "map scripts"; break;
+    case kHeaderConnections: pointer = "connections"; break;
+    case kBankListEntry:
+      text += " in list of bank " + bank + ", map " + map;
+      return;
+    case kGroupsEntry:
+      text += " in map groups table, bank " + bank;
+      return;
+    default:
+      return;
+  }
+  text += " in header of map " + map + ", ";
+  text += pointer;
 }
 
 }  // namespace
@@ -119,8 +205,12 @@
   }
   std::vector<Reference> found;
   TakenFields fields(words);
-  if (tables != nullptr) AddTableReferences(rom, *tables, offset, found, fields);
-  AddRawReferences(words, fields, found);
+  std::vector<TableWord> table_words;
+  if (tables != nullptr) {
+    AddTableReferences(rom, *tables, offset, found, fields);
+    table_words = FindTableWords(rom, *tables, offset, words);
+  }
+  AddRawReferences(words, fields, table_words, found);
   return found;
 }
 
@@ -135,11 +225,13 @@
   // commands' pointer fields: room for them all at once.
   search.references.reserve(words.size());
   TakenFields fields(words);
+  std::vector<TableWord> table_words;
   if (groups) {
     search.tables = maps::ReadMapTablesAt(rom, *groups);
     AddTableReferences(rom, *search.tables, offset, search.references, fields);
-  }
-  AddRawReferences(words, fields, search.references);
+    table_words = FindTableWords(rom, *search.tables, offset, words);
+  }
+  AddRawReferences(words, fields, table_words, search.references);
   return search;
 }
 
@@ -167,6 +259,7 @@
       break;
     case Reference::Kind::kRaw:
       text += "raw word";
+      AppendTablePlace(reference, text);
       break;
   }
   text += " (pointer at ";
